The tests for the numeric dialog fields leave gaps around the range kinds. Whole-number fields limited to above or below a bound are tested only with a refused value. The number cases do not check which value an accepted text yields, so a field could accept 1.5 and hand back something else unnoticed. The range rule mDOEInRange has no test of its own. Please cover both sides of the bounds for whole numbers and numbers, compare the value of accepted numbers, and test mDOEInRange for every range kind at and around both bounds. Existing checks must stay.

The tests are strong on refusals and weaker on acceptance. In the whole-number table, the row for kDOERangeAbove types 1 against a bound of 1 and expects a refusal, and the row for kDOERangeBelow types 8 against 8 and expects the same. Both rows are useful, but each would also pass if its kind refused every number. Of the strict kinds, only kDOERangeInside, with 2 refused and 3 accepted between 2 and 5, shows both outcomes next to each other.

The number table has a second gap, and its own comment admits it: only acceptance and message are compared, and the parsed values are not checked. For the text 1.5 with an empty range, the loop asks whether ok is true and whether the message is empty. If mDOECheckDoubleText returned ok with value left at its default of 0.0, that row would still pass. A dialog would then store 0 where the user typed 1.5.

The third gap is mDOEInRange. The header declares it as a function of its own, taking a value and a DOERange, and the enum comments state the comparison for each kind exactly. The text checks probably call it internally, but a failure seen only through them mixes three things: parsing, the range rule and the wording of the message. A direct test tells me at once which comparison is wrong.

For the direct test I use one pair of bounds, 2 and 5, and ask every kind about five values: 1.5, 2, 3.5, 5 and 5.5. These are a value below both bounds, the low bound, a value between, the high bound and a value above both. A row per kind with five expected answers reads as a truth table that can be compared with the enum comments. Separate tests per kind would repeat the same five calls seven times and make the differences harder to see.

Setting both bounds for every kind is deliberate. kDOERangeAtLeast uses only the low bound, so 5.5 has to pass although the high bound is 5. kDOERangeAtMost uses only the high bound, so 1.5 has to pass although the low bound is 2. kDOERangeNone has to accept all five values. If an unused bound were simply 0 in these rows, a rule that wrongly consulted it could go unnoticed for some values.

The strict kinds differ from the inclusive ones only at the bounds themselves. For the value 2, kDOERangeBetween answers true and kDOERangeInside answers false; for 5 the two differ in the same way. For 3.5 they agree, and for 1.5 and 5.5 both refuse. That is why the bounds need columns of their own: a test with only clearly inside and clearly outside values could not tell a strict comparison from an inclusive one.

The direct test does not replace rows in the text tables, because the dialogs read text and show messages. In the whole-number table I therefore add the missing side of the bounds: 8 is accepted for at most 8, 1 is accepted between 1 and 4, 2 is accepted above 1, and 7 is accepted below 8. I also add two refusals at ends that need them: 0 for the range 1 to 4, and 5 for strictly inside 2 to 5. Finally, 4 is the largest whole number accepted inside that last range.

The whole-number messages in the new refused rows need no new wording. Typing 5 inside 2 to 5 must give the same sentence as typing 2, because the message describes the range and not the value. The same reasoning covers the number table, where 0 strictly inside 0 to 1 is refused with a message naming both bounds. I avoid rows whose message would depend on how bounds with an unusual number of decimals are printed, since that is a separate subject.

To compare parsed numbers, the number table's Case needs an expected value. I put it last, with a default of 0.0, so that the refused rows can stay exactly as they are and only accepted rows name a value. Placing it before the message would force a filler 0 into every refused row. The loop compares the value only when c.ok is true, because the header does not say what value holds after a refusal.

With that in place, 1.5 must yield 1.5, -2 must yield -2 with its sign, and 2.25 between 0.5 and 2.25 must yield 2.25. A parser that lost the fraction would turn 1.5 into 1; today the row passes, and with the value compared it fails. The new number rows use 0.25, 0.5, 0.75 and 2.25, which binary floating point represents exactly, so neither the bound comparisons nor EXPECT_DOUBLE_EQ depends on rounding.

Two comments have to follow the change. The remark that parsed values are not checked becomes false, so it now says that the value is compared for accepted text only. The comment at the top describes the range kinds through their messages, and it should also mention the range rule tested on its own. Nothing in the production code has to change, because each expectation follows from the enum comments, the fields of DOENumberEntry or a message the tables already expect.

@@ -1,5 +1,6 @@
 // The numeric fields of the design dialogs: whole numbers and numbers, each range
-// kind with its message and its bounds as the message prints them.
+// kind with its message and its bounds as the message prints them, and the range
+// rule on its own at and around both bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,36 @@
 #include "doe/dialogs/NumberEntry.h"
 
 namespace {
+
+// The range rule without any text. Both bounds are set for every kind, 2 and 5, so a kind that
+// uses only one of them also shows that it ignores the other.
+TEST(NumberEntry, EveryRangeKindAtAndAroundItsBounds) {
+  struct Case {
+    UINT4 kind;
+    bool below;    // 1.5
+    bool atLow;    // 2
+    bool between;  // 3.5
+    bool atHigh;   // 5
+    bool above;    // 5.5
+  };
+  const Case cases[] = {
+      {kDOERangeNone, true, true, true, true, true},
+      {kDOERangeAtLeast, false, true, true, true, true},
+      {kDOERangeAtMost, true, true, true, true, false},
+      {kDOERangeBetween, false, true, true, true, false},
+      {kDOERangeAbove, false, false, true, true, true},
+      {kDOERangeBelow, true, true, true, false, false},
+      {kDOERangeInside, false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const DOERange range = {2, 5, c.kind, false};
+    EXPECT_EQ(mDOEInRange(1.5, range), c.below) << c.kind;
+    EXPECT_EQ(mDOEInRange(2, range), c.atLow) << c.kind;
+    EXPECT_EQ(mDOEInRange(3.5, range), c.between) << c.kind;
+    EXPECT_EQ(mDOEInRange(5, range), c.atHigh) << c.kind;
+    EXPECT_EQ(mDOEInRange(5.5, range), c.above) << c.kind;
+  }
+}
 
 // Each case gives a typed text and a range, and expects either a value with no message or a
 // refusal with the exact message the user sees.
@@ -42,6 +73,15 @@
       {"8", {0, 8, kDOERangeBelow, false}, false, 0, "Please enter an integer less than than 8."},
       {"2", {2, 5, kDOERangeInside, false}, false, 0, "Please enter an integer greater than 2 and less than 5."},
       {"3", {2, 5, kDOERangeInside, false}, true, 3, ""},
+      // The other side of the bounds: the last whole number a kind accepts, or the first it refuses.
+      {"8", {0, 8, kDOERangeAtMost, false}, true, 8, ""},
+      {"1", {1, 4, kDOERangeBetween, false}, true, 1, ""},
+      {"0", {1, 4, kDOERangeBetween, false}, false, 0,
+       "Please enter an integer greater than or equal to 1 and less than or equal to 4."},
+      {"2", {1, 0, kDOERangeAbove, false}, true, 2, ""},
+      {"7", {0, 8, kDOERangeBelow, false}, true, 7, ""},
+      {"5", {2, 5, kDOERangeInside, false}, false, 0, "Please enter an integer greater than 2 and less than 5."},
+      {"4", {2, 5, kDOERangeInside, false}, true, 4, ""},
   };
   for (const Case& c : cases) {
     const DOENumberEntry e = mDOECheckUnsignedText(c.text, c.range);
@@ -72,13 +112,14 @@
     DOERange range;
     bool ok;
     const char* message;
+    double value = 0.0;  // given for accepted text only
   };
   // The kinds above, below and inside leave out their bounds, so 1 is refused inside 0 to 1, while
   // between includes them and accepts 2.25. A single bound prints only the decimals it needs, as
   // in 0.5, but next to 2.25 the same bound is printed as 0.50.
   const Case cases[] = {
-      {"1.5", {}, true, ""},
-      {"-2", {}, true, ""},
+      {"1.5", {}, true, "", 1.5},
+      {"-2", {}, true, "", -2},
       {"abc", {}, false, "Please enter a number."},
       {"0", {0, 0, kDOERangeAbove, false}, false, "Please enter a number greater than 0."},
       {"1", {0, 1, kDOERangeBelow, false}, false, "Please enter a number less than 1."},
@@ -88,13 +129,24 @@
       // Both bounds with the decimals the longer one needs.
       {"3", {0.5, 2.25, kDOERangeBetween, false}, false,
        "Please enter a number greater than or equal to 0.50 and less than or equal to 2.25."},
-      {"2.25", {0.5, 2.25, kDOERangeBetween, false}, true, ""},
+      {"2.25", {0.5, 2.25, kDOERangeBetween, false}, true, "", 2.25},
+      // The other side of the bounds, with numbers that a double holds exactly.
+      {"0.5", {0.5, 2.25, kDOERangeBetween, false}, true, "", 0.5},
+      {"0.5", {0.5, 0, kDOERangeAtLeast, false}, true, "", 0.5},
+      {"2.25", {0, 2.25, kDOERangeAtMost, false}, true, "", 2.25},
+      {"0.25", {0, 0, kDOERangeAbove, false}, true, "", 0.25},
+      {"0.75", {0, 1, kDOERangeBelow, false}, true, "", 0.75},
+      {"0", {0, 1, kDOERangeInside, false}, false, "Please enter a number greater than 0 and less than 1."},
+      {"0.5", {0, 1, kDOERangeInside, false}, true, "", 0.5},
   };
-  // Only acceptance and message are compared here; the parsed values themselves are not checked.
+  // Acceptance and message are compared for every case, the parsed value for accepted text only.
   for (const Case& c : cases) {
     const DOENumberEntry e = mDOECheckDoubleText(c.text, c.range);
     EXPECT_EQ(e.ok, c.ok) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+    }
   }
 }
 
